The tests for moving the focus with Enter leave gaps. The tab chain test makes the save button the default, but pressing that button has no effect on the window, so an Enter that wrongly reached it would go unnoticed. That has to make the test fail. We also want coverage for routes to a disabled field, check, radio and spin boxes, multi-line text, the row that Enter activates in a list, the filter switched off, the listed-fields-only mode, a page with its own instance, and asking for the next field. Data entry depends on these rules.

The weakest point is in the tab chain test. It sets `accepted` from the `QDialog::accepted` signal and makes `f.save` the default button. Its comment says that Return in a plain dialog would accept the window, and that the final checks show Enter moved the focus instead. That is true only if a click on `f.save` accepts the window, and in these lines nothing connects the two.

A `QPushButton` that is the default of a `QDialog` gets clicked when Return reaches the dialog, but a click emits only the button's own signals, `clicked` among them. `QDialog::accept` runs only if somebody connects it. Suppose the filter moved the focus from `edit1` and then let Return through. With the present lines the button is clicked, `accepted` stays false and the window stays open. Once `clicked` is connected to `QDialog::accept`, the same leak sets `accepted` to true and closes the window.

I prefer that connection to a separate click counter, because it makes the existing variable mean what its comment says, and it is how a save button in a real dialog behaves. The comment has to change with it, because the acceptance comes from the button's connection and not from the dialog alone. The filter should consume the Enter presses it handles, so the test keeps passing as the program stands.

The next gap is in the routes test. It gives `money` a route to `hiddenEdit` and expects the choice field's combo box. The documentation of `EnterMovesFocus` promises the same for a disabled target, in the same sentence. A filter could check visibility and forget the enabled state, and the hidden case alone would not catch that. I point the same route at `disabledEdit` and expect the same combo box. The focus then ends where the following step already starts, so that step needs no change.

The test for buttons and lists counts one `rowActivated` but does not look at its argument. A window that opens a record from this signal needs the right row. `DataGrid` documents that the first row shown is current after a model is loaded, so the signal should carry source row 0. For the button, the test presses Enter on `f.save` to show that the key clicks it rather than moving on, so I also check that the focus is still on the button after the key.

The same test is the natural place for multi-line text, which the filter also has to leave alone. I add a `QPlainTextEdit` to the window's layout, type "a" and press Return. The text must become "a" followed by a newline, with the focus still in the control. Checking the text as well as the focus matters, because a filter that swallowed the key without moving the focus would pass a check on the focus alone.

Check boxes, radio boxes and spin boxes sit on the other side of that line, because they count as fields. I append one of each to the window, followed by a line edit, and walk through them with Enter. The spin box starts at 4 and must still hold 4 afterwards, and neither box may become checked. The middle step uses the keypad's Enter key, so the new controls meet both keys.

I add these controls inside the tests that need them and not to the shared `Form`. Every test that builds a `Form` would otherwise get a longer tab chain, and tests that have nothing to do with Enter would depend on controls they never use. Appending through the window's layout also gives the controls a parent, so they are deleted with the form.

`setEnabled(false)` needs a test that shows the key is handed back. With the filter off, Return in `edit1` must leave the focus there and fire `returnPressed` once, and the action set for `remark` must not run. After the filter is switched on again, the action runs once and `edit1` moves to `money`. The `returnPressed` count stays at 1, which shows that the field no longer sees the key. Going back to the enabled state in the same test also pins down that the registered action survives the pause.

`setOnlyListed(true)` is for windows where just a few fields move on. I give `edit1` a route and `money` an action, and leave `remark` and `combo` unlisted. The listed fields must obey their entries, while `remark` gets its own `returnPressed` and `combo` keeps the focus. Setting the mode back to false then lets Enter in `combo` move to `remark`, so the result depends on the mode and not on something peculiar to the combo box.

The page case is the one where two instances could both act on a single key. The header says that the window's own instance leaves the fields of an inner part to the instance of that part. Agreement between the two would prove nothing, so I give the outer instance a conflicting route for `first` and a conflicting action for `second`. Enter in `first` must reach `second` and not `after`, and Enter in `second` must run the page's action once and the window's action zero times. A route between two fields outside the page shows that the outer instance still works there.

`nextField` answers a question and should not move anything. With `money` usable, the field after `edit1` is `money`. When `money` is hidden or disabled, the answer is `date`, and when it is usable again the answer goes back to `money`. The focus sits on `remark` for the whole test and must still be there at the end. Changing the state while the window is shown also catches an answer that was worked out once and kept.

I leave out some cases on purpose. What happens after the last field of a window, and whether Enter from `remark` lands on the grid or on its inner view, is not stated clearly enough for me to write an expectation. I also do not compare `nextField` with the choice field itself, because the field passes the focus to an inner control and the widget returned could reasonably be either one.

Only test code changes, and each existing check stays in place. The additions need three more Qt Widgets headers, for the plain text edit, the radio button and the spin box, and a slot declaration for each new case so that Qt Test runs it. Each new test builds its own window and sets no global handler or timing, so nothing has to be restored for later tests.

@@ -38,9 +38,12 @@
 #include <QMessageBox>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -142,6 +145,11 @@
     void enterMovesAlongTheChain();
     void enterRoutesActionsAndExclusions();
     void enterLeavesButtonsAndListsAlone();
+    void enterMovesOnFromTicksAndSpinBoxes();
+    void enterKeepsItsMeaningWhileSwitchedOff();
+    void enterMovesFromListedFieldsOnly();
+    void enterInAPageIsLeftToItsOwnInstance();
+    void nextFieldLeavesTheFocusAlone();
     void choiceFieldShowsListWhileFocused();
     void choiceFieldDate();
     void popupNoticeComesAndGoes();
@@ -459,8 +467,9 @@
     new EnterMovesFocus(&f.window);
     bool accepted = false;
     QObject::connect(&f.window, &QDialog::accepted, [&accepted] { accepted = true; });
-    // With a default button, Return in a plain dialog would accept it; the final checks show that
-    // Enter moved the focus instead.
+    // The default button accepts the window, so an Enter that got through to the dialog would
+    // close it; the final checks show that Enter moved the focus instead.
+    QObject::connect(f.save, &QPushButton::clicked, &f.window, &QDialog::accept);
     f.save->setDefault(true);
     QVERIFY(f.showActive());
 
@@ -524,6 +533,12 @@
     // box.
     QCOMPARE(QApplication::focusWidget(), f.warehouse->comboBox());
 
+    // So does a route to a disabled field.
+    enter->setNext(f.money, f.disabledEdit);
+    f.money->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.money, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.warehouse->comboBox());
+
     // A route given for the choice field holds in its list.
     f.warehouse->setFocus(Qt::TabFocusReason);
     // The focus widget here is the choice field's inner combo box, yet the route set for the
@@ -555,6 +570,8 @@
     int clicks = 0;
     QObject::connect(f.save, &QPushButton::clicked, [&clicks] { ++clicks; });
     QSignalSpy activated(f.grid, &DataGrid::rowActivated);
+    auto *notes = new QPlainTextEdit;
+    f.window.layout()->addWidget(notes);
     QVERIFY(f.showActive());
 
     // The grid's inner view takes the focus; Enter there activates the current row and leaves the
@@ -562,12 +579,170 @@
     f.grid->view()->setFocus();
     QTest::keyClick(f.grid->view(), Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
+    // The first row is current in a freshly filled grid.
+    QCOMPARE(activated.at(0).at(0).toInt(), 0);
     QCOMPARE(QApplication::focusWidget(), f.grid->view());
+
+    // A multi-line text gets its new line.
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("a"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("a\n"));
+    QCOMPARE(QApplication::focusWidget(), notes);
 
     f.save->setFocus();
     // Enter on a focused button clicks it rather than moving on.
     QTest::keyClick(f.save, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.save);
     QCOMPARE(clicks, 1);
+}
+
+// Check, radio and spin boxes are fields too: Enter goes on from each and leaves its state alone.
+void TestKitInput::enterMovesOnFromTicksAndSpinBoxes()
+{
+    Form f;
+    auto *tick = new QCheckBox(QStringLiteral("tick"));
+    auto *radio = new QRadioButton(QStringLiteral("radio"));
+    auto *pieces = new QSpinBox;
+    auto *last = new QLineEdit;
+    // Appended to the form's layout, so they follow one another at the end of the Tab chain.
+    const QWidgetList added{tick, radio, pieces, last};
+    for (QWidget *w : added)
+        f.window.layout()->addWidget(w);
+    pieces->setValue(4);
+    new EnterMovesFocus(&f.window);
+    QVERIFY(f.showActive());
+
+    tick->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tick, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), radio);
+    QVERIFY(!tick->isChecked());
+    QTest::keyClick(radio, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(QApplication::focusWidget(), pieces);
+    QVERIFY(!radio->isChecked());
+    QTest::keyClick(pieces, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(pieces->value(), 4);
+}
+
+void TestKitInput::enterKeepsItsMeaningWhileSwitchedOff()
+{
+    Form f;
+    auto *enter = new EnterMovesFocus(&f.window);
+    int saves = 0, searches = 0;
+    enter->setAction(f.remark, [&saves] { ++saves; });
+    QObject::connect(f.edit1, &QLineEdit::returnPressed, [&searches] { ++searches; });
+    QVERIFY(enter->isEnabled());
+    enter->setEnabled(false);
+    QVERIFY(!enter->isEnabled());
+    QVERIFY(f.showActive());
+
+    // Switched off, the edit gets the key itself and no action runs.
+    f.edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.edit1);
+    QCOMPARE(searches, 1);
+    f.remark->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.remark, Qt::Key_Return);
+    QCOMPARE(saves, 0);
+
+    // Switched on again, the action given before still holds and the chain works.
+    enter->setEnabled(true);
+    QTest::keyClick(f.remark, Qt::Key_Return);
+    QCOMPARE(saves, 1);
+    f.edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.money);
+    QCOMPARE(searches, 1);
+}
+
+void TestKitInput::enterMovesFromListedFieldsOnly()
+{
+    Form f;
+    auto *enter = new EnterMovesFocus(&f.window);
+    int saves = 0, searches = 0;
+    enter->setOnlyListed(true);
+    enter->setNext(f.edit1, f.remark);
+    enter->setAction(f.money, [&saves] { ++saves; });
+    QObject::connect(f.remark, &QLineEdit::returnPressed, [&searches] { ++searches; });
+    QVERIFY(f.showActive());
+
+    f.edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.remark);
+    // The remark has neither route nor action here, so it keeps the key.
+    QTest::keyClick(f.remark, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.remark);
+    QCOMPARE(searches, 1);
+    f.money->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.money, Qt::Key_Return);
+    QCOMPARE(saves, 1);
+    f.combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.combo);
+
+    // Without the restriction the same combo box moves on along the chain.
+    enter->setOnlyListed(false);
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.remark);
+}
+
+// A page with an instance of its own: the window's instance leaves the page's fields to it, even
+// where it was given a route or an action for them.
+void TestKitInput::enterInAPageIsLeftToItsOwnInstance()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QLineEdit;
+    auto *page = new QWidget;
+    auto *after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(page);
+    layout->addWidget(after);
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    pageLayout->addWidget(first);
+    pageLayout->addWidget(second);
+
+    int windowSaves = 0, pageSaves = 0;
+    auto *outer = new EnterMovesFocus(&window);
+    outer->setNext(before, after);
+    outer->setNext(first, after);
+    outer->setAction(second, [&windowSaves] { ++windowSaves; });
+    auto *inner = new EnterMovesFocus(page);
+    inner->setAction(second, [&pageSaves] { ++pageSaves; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), after);
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(pageSaves, 1);
+    QCOMPARE(windowSaves, 0);
+}
+
+void TestKitInput::nextFieldLeavesTheFocusAlone()
+{
+    Form f;
+    auto *enter = new EnterMovesFocus(&f.window);
+    QVERIFY(f.showActive());
+    f.remark->setFocus();
+    QCOMPARE(enter->nextField(f.edit1), f.money);
+    // The answer follows the state of the fields at the time of the call.
+    f.money->hide();
+    QCOMPARE(enter->nextField(f.edit1), f.date);
+    f.money->show();
+    f.money->setEnabled(false);
+    QCOMPARE(enter->nextField(f.edit1), f.date);
+    f.money->setEnabled(true);
+    QCOMPARE(enter->nextField(f.edit1), f.money);
+    QCOMPARE(QApplication::focusWidget(), f.remark);
 }
 
 void TestKitInput::choiceFieldShowsListWhileFocused()
